A transcription job can outlast its access token: a long upload runs for as long as its bytes move, and polling for the transcript can take minutes. When the service then answers HTTP 401, the upload fails outright, and the polls keep sending the same dead token until the attempts run out. The recording is lost although a valid token could be had. A job should get past a refused token in both stages, sending the audio a second time if necessary. A service that keeps refusing must not cause endless token requests, and cancelling must still work.

A job takes one token at its start and lives with it to the end. postFileAsr() puts that token in the request headers and posts the form once. fetchAndParse() sets the same headers on a single QNetworkRequest and reuses that request for each poll. Neither stage has any way to replace the token once it has started.

That is a poor fit for how long a job can take. With the defaults of 300 polls and 1000 ms, the pauses alone can add up to about five minutes. The upload has no overall limit either, because its time-out measures silence and not duration. The provider hands out a cached token only while more than 60 s remain before its stored expiry. That margin suits a short request, but it does not cover a slow upload followed by minutes of polling.

When the token dies during the upload, the service probably answers HTTP 401, which Qt reports as QNetworkReply::AuthenticationRequiredError. The present condition after the wait treats any error other than NoError alike, so last_code_ becomes -5 and the job is over. During polling the same status is just another failed attempt. The loop pauses and sends the identical headers again, so each later poll is refused for the same reason.

The signal I want to react to is the 401 itself. The alternative is to watch the provider's expiry and renew ahead of time, before each poll. That would start refreshes while the current token still works, and a token service that is briefly down would then slow down polls that were succeeding. It would also miss a token that the service withdraws early. A refusal is unambiguous, and a job that never sees one sends no additional request.

Getting the new token is mostly solved already, because waitForToken() returns a cached token or waits for a refresh. The catch is that the provider may still consider the refused token good, in which case waitForToken() would hand it straight back. The provider therefore has to forget it first, and its invalidate() slot is there for that. The provider guards its state with a mutex, and invalidate() probably takes it as token() does, but that is worth checking because the call comes from the job's thread.

The provider is shared, so forgetting must be conditional. Suppose two jobs both hold "T1", and the first is refused and obtains "T2". If the second job then invalidated blindly on its own 401, it would throw away a good token and force another refresh. So I compare the provider's token() with the refused one and invalidate only when they are equal. In this example the second job finds "T2" and simply picks it up. A small window remains between the comparison and the invalidation, and the worst it costs is one unnecessary refresh.

For the upload I allow exactly one repetition. Sending a long recording is expensive, and a brand-new token that is refused as well points to the account and not to expiry. If no new token arrives, or the token service returns the same string again, the original reply is left in place. The existing error branch then reports -5 with that reply's own text, as it does for a refusal now.

The repeated upload needs a new form. The first QHttpMultiPart has already been read by the first reply, and I do not want to depend on it being rewindable. The construction therefore moves into a helper that both posts call. The audio is a QByteArray, which is implicitly shared, so building the form twice does not copy the recording. The order matters here: the first reply has to be destroyed before multi is replaced, because the reply reads from the form.

Polling needs a different bound. A job may poll long enough to outlive more than one token, so a fixed total for the job would be arbitrary. Conversely, an account that is always refused must not trigger a refresh for each of 300 polls. I count renewals since the last poll that succeeded at the network level, and stop at three. A successful reply resets the count, even when its body is only the pending page, because it proves that the token was accepted. Three also gives a token service with a short hiccup a second and a third chance.

Take a job with the default timings whose token "T1" stops working at attempt 40. Today that attempt and the 259 after it all send "T1", all are refused, and ready is still false when the loop ends. With the new behaviour, attempt 40 is refused, the provider forgets "T1", waitForToken() returns "T2", the usual pause follows, and attempt 41 sends "T2". If the transcript exists by then, attempt 41 fetches it.

For the upload, take a first post that returns 401 under "T1". At present the job ends there with -5. In the new version the form is rebuilt and posted once more under "T2", and a normal reply to that second post goes through the same checks as a first one. fetchAndParse() still receives "T1" as its argument, so it should start from the provider's cached token when there is one and fall back to the argument otherwise. Without that, the first poll after a repeated upload would be refused for no reason.

The token and the user id travel together in applyAuthHeaders(), and the provider can be given another account while a job runs. Whenever I set a renewed token I therefore take the user id from provider_->credentials() too, which is what the polling stage does already. The first upload still uses the job's own copy in credentials_. The host does not change in either stage, because the request keeps its URL.

Cancellation needs no new path. waitForToken() returns an empty string when the cancel flag is set and no token is cached, so the upload is not repeated; with a cached token the repeated upload is aborted at once by waitForReply(), and in the polling loop sleepMs() then returns false and the loop breaks. A refusal on the last permitted poll does not ask for a token, since no further request would use it. Renewals do add waiting time to a job, so the comment that estimates the polling time has to mention them.

Tests should use a local server that records the token header. One case refuses the first upload and accepts the second, and checks that the two headers differ and that the form arrives complete both times. Another refuses a poll midway and expects a transcript. A third refuses everything and checks that the upload is sent twice and no more. A server that accepts the upload but refuses each poll should show that polling asks for at most three new tokens. A reply such as HTTP 500 should cause no renewal at all.

@@ -35,6 +35,38 @@
     part.setRawHeader("Content-Disposition", disposition.toUtf8());
     part.setBody(body);
     return part;
+}
+
+// How many refused polls in a row are answered with a new token. A poll that succeeds starts the
+// count again, so a long job may outlive several tokens, while an account that is always refused
+// does not ask for a token on every poll.
+constexpr int kMaxPollRenewals = 3;
+
+// Built anew for each upload: a form that has been sent was already read by its reply.
+std::unique_ptr<QHttpMultiPart> uploadForm(const QByteArray& pcm, const QString& fileName,
+                                           const QString& lanid, int mp) {
+    auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    QHttpPart filePart =
+        formPart(QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName), pcm);
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader,
+                       QStringLiteral("application/octet-stream"));
+    multi->append(filePart);
+    multi->append(formPart(QStringLiteral("form-data; name=\"lanid\""), lanid.toUtf8()));
+    multi->append(formPart(QStringLiteral("form-data; name=\"mp\""), QByteArray::number(mp)));
+    return multi;
+}
+
+// True for HTTP 401 only; any other failure says nothing about the token.
+bool tokenRefused(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::AuthenticationRequiredError;
+}
+
+// Makes the provider drop a token that the service has refused. The provider is shared, so a
+// newer token, fetched meanwhile for another job, is left alone.
+void forgetToken(KorvanaTokenProvider* provider, const QString& refused) {
+    if (provider && provider->token() == refused) {
+        provider->invalidate();
+    }
 }
 
 }  // namespace
@@ -193,21 +225,29 @@
 // requests as /VoiceTransTts/abc.
 QString KorvanaFileAsr::postFileAsr(const QByteArray& pcm, const QString& fileName,
                                     const QString& lanid, int mp, const QString& token) {
-    auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    QHttpPart filePart =
-        formPart(QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName), pcm);
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader,
-                       QStringLiteral("application/octet-stream"));
-    multi->append(filePart);
-    multi->append(formPart(QStringLiteral("form-data; name=\"lanid\""), lanid.toUtf8()));
-    multi->append(formPart(QStringLiteral("form-data; name=\"mp\""), QByteArray::number(mp)));
-
     QNetworkRequest request(QUrl(credentials_.fileHost + QStringLiteral("/v1/voice/voicetotext")));
     applyAuthHeaders(&request, token, credentials_);
     // The reply reads the form while it uploads, so multi must outlive it; being declared later,
     // reply is destroyed first.
+    std::unique_ptr<QHttpMultiPart> multi = uploadForm(pcm, fileName, lanid, mp);
     std::unique_ptr<QNetworkReply> reply(network_->post(request, multi.get()));
-    const Wait wait = waitForReply(reply.get(), timings_.uploadTimeoutMs);
+    Wait wait = waitForReply(reply.get(), timings_.uploadTimeoutMs);
+
+    // The token may have run out during a long upload. The audio is sent once more under a new
+    // token; without one, the refusal is reported below like any other transport error.
+    if (tokenRefused(*reply)) {
+        forgetToken(provider_, token);
+        const QString fresh = waitForToken();
+        if (!fresh.isEmpty() && fresh != token) {
+            qInfo() << "file-asr upload repeated with a new token";
+            applyAuthHeaders(&request, fresh, provider_->credentials());
+            // The old reply goes before the form that it reads from.
+            reply.reset();
+            multi = uploadForm(pcm, fileName, lanid, mp);
+            reply.reset(network_->post(request, multi.get()));
+            wait = waitForReply(reply.get(), timings_.uploadTimeoutMs);
+        }
+    }
 
     if (wait != Wait::Done || reply->error() != QNetworkReply::NoError) {
         last_code_ = -5;
@@ -282,14 +322,22 @@
     const QUrl url(credentials_.fileHost + QStringLiteral("/VoiceTransTts/") + tts);
     QNetworkRequest request(url);
     // The user id comes from the provider's current credentials, while the host above stays the
-    // one copied when the job was made.
-    applyAuthHeaders(&request, token, provider_ ? provider_->credentials() : credentials_);
+    // one copied when the job was made. The provider's cached token is preferred too, because the
+    // upload may have replaced the one passed in.
+    QString current = provider_ ? provider_->token() : QString();
+    if (current.isEmpty()) {
+        current = token;
+    }
+    applyAuthHeaders(&request, current, provider_ ? provider_->credentials() : credentials_);
+    int renewals = 0;  // since the last poll that succeeded
 
     QByteArray body;
     bool ready = false;
     // Network errors, time-outs, empty bodies and pending pages each use up one attempt and are
     // tried again. There is no pause after the last attempt, so the defaults of 300 polls and 1000
-    // ms give at most 299 pauses, about five minutes plus the requests themselves.
+    // ms give at most 299 pauses, about five minutes plus the requests themselves and the waits
+    // for new tokens. A refused token also costs one attempt, and the next poll uses its
+    // replacement.
     for (int attempt = 0; attempt < timings_.maxPolls && !cancelled_->load(); ++attempt) {
         std::unique_ptr<QNetworkReply> reply(network_->get(request));
         const Wait wait = waitForReply(reply.get(), timings_.pollTimeoutMs);
@@ -297,6 +345,7 @@
             break;
         }
         if (wait == Wait::Done && reply->error() == QNetworkReply::NoError) {
+            renewals = 0;
             body = reply->readAll();
             if (!body.isEmpty() && !isPendingPage(body)) {
                 qInfo() << "fetchAndParse for:" << attempt;
@@ -304,6 +353,18 @@
                 break;
             }
         }
+        // If no new token can be had, the old one stays in the request and the next refusal tries
+        // again, up to the limit. A cancelled wait is noticed by the pause below.
+        if (attempt + 1 < timings_.maxPolls && renewals < kMaxPollRenewals &&
+            tokenRefused(*reply)) {
+            ++renewals;
+            forgetToken(provider_, current);
+            const QString fresh = waitForToken();
+            if (!fresh.isEmpty()) {
+                current = fresh;
+                applyAuthHeaders(&request, current, provider_->credentials());
+            }
+        }
         if (attempt + 1 < timings_.maxPolls && !sleepMs(timings_.pollIntervalMs)) {
             break;
         }
